The formula parser knows sin, cos, tan and their inverses, but not the reciprocal functions. Users have to write 1/cos(x) instead, and with AngleUnit "DEG" that gives a huge number at 90 instead of no value.

Please let expressions use cot, sec, csc, acot, asec and acsc, following AngleUnit as the existing trigonometric functions do. In degrees, cot, sec and csc on their own should have no value exactly where they are undefined, and cot should be exactly 0 at 90 and 270. acot should answer between 0 and 180 degrees. Results of the existing functions must stay as they are.

The parser gives muParser its own versions of sin, cos, tan, asin, acos and atan, so that angles follow the unit in the `degrees` flag. Each one calls the standard library, with `toRadians` applied to the argument before the call or `fromRadians` to the result after it. There is no cotangent, secant or cosecant among them, and no inverse of those. As far as I know muParser does not bring them either, so an expression such as `sec(60)` is probably refused when it is stored.

The obvious workaround is to write the reciprocal by hand, and that works for most arguments. It goes wrong at the poles when the unit is degrees. `toRadians(90)` is the double nearest to a quarter turn, not the quarter turn itself, so `angleCos(90)` returns about 6.1e-17 instead of 0. The expression `1/cos(90)` therefore evaluates to about 1.6e16, a finite number that looks like an answer. The header promises an empty result where an expression has no value, with a division by zero as its example, and this is such a case.

That is why I do not want to define the new functions simply as `1.0 / angleCos(a)` and so on. It would make the names available but build the same wrong answer into them. In degrees the zeros of sine and cosine fall on whole numbers that a double holds exactly, so they can be recognised before the conversion to radians loses that property. `std::fmod(a, 180.0)` is exact, so comparing its result with 0 for the sine, and its absolute value with 90 for the cosine, needs no tolerance.

I put that check into two small helpers, `exactSin` and `exactCos`, which return 0.0 at those angles and otherwise fall back on `angleSin` and `angleCos`. Taking the absolute value of the remainder handles negative angles, because `std::fmod(-90.0, 180.0)` is -90. In radians the helpers change nothing: the true poles are multiples of an irrational number, no double hits them apart from zero, and a tolerance would have to invent a cut-off. At zero radians the sine is already exactly 0.

With the helpers, `sec(90)` in degrees becomes 1.0 / 0.0, which is infinity. `Eval` should turn a value that is not finite into an empty result with a reason; the header describes exactly that for a division by zero, so I need no separate error path. `sec(60)` gives 2 up to rounding. `csc(180)` and `cot(180)` divide by an exact zero in the same way, whereas `1/tan(180)` today comes out as a large negative number.

The cotangent needs one more decision. I compute it as cosine over sine and not as the reciprocal of the tangent, because `1/tan(90)` leaves about 6.1e-17 where the answer is plainly 0. With `exactCos` the numerator is 0.0 at 90 and at 270. At 270, however, the sine is -1, and 0.0 divided by -1 is a negative zero, which could show up as "-0" once it is turned into text. So `angleCot` returns 0.0 directly when the cosine is zero. This cannot hide a pole, because sine and cosine are never zero at the same angle.

For the inverses, `asec` and `acsc` are the arc cosine and arc sine of 1/v, converted back with `fromRadians`. Arguments strictly between -1 and 1 have no inverse secant or cosecant, and this falls out by itself: 1/v then lies outside the range of `std::acos` and `std::asin`, which return NaN. At v equal to 0 the quotient is infinite and the result is NaN as well. `asec(2)` in degrees gives 60 up to rounding, and `asec(0.5)` has no value.

The inverse cotangent has two conventions in use. Defining it as the arc tangent of 1/v makes it jump at zero and gives -45 degrees for -1. I prefer the continuous one, with answers between 0 and 180 degrees, which `std::atan2(1.0, v)` gives directly. Under it `acot(0)` is 90 and `acot(-1)` is 135, and there is no division by zero to think about. Since the choice is visible to users, a comment beside the function should state it.

All six functions are defined in the constructor with `false` as the last argument, like their neighbours. The comment there gives the reason: the value depends on the angle unit at evaluation. If muParser folded `sec(60)` into a constant at parse time, an expression stored in one unit and evaluated in the other would give the wrong answer. The tests already switch the unit between evaluations of one stored `sin(90)`, so this behaviour matters.

I considered letting `angleSin`, `angleCos` and `angleTan` use the exact zeros too. That would make `tan(90)` in degrees have no value, which is arguably better, but it changes results that existing formulas already produce. Adding functions does not justify that, so the three stay as they are and only the new ones use the helpers.

Tests should pin `cot(45)`, `sec(60)` and `csc(30)` in degrees within a tolerance, and `cot(90)` and `cot(270)` as exactly 0 with no negative sign. `cot(0)`, `sec(90)`, `sec(-90)` and `csc(180)` should store successfully and then evaluate to nothing, and so should `asec(0.5)` and `acsc(0)`. One case should evaluate the same stored `sec(60)` in both units, and `acot(-1)` should fix the range at 135 degrees. One limit is worth remembering: a pole inside a larger expression, such as `1/sec(90)`, can still lead to a finite result, here 0, which is the sensible answer.

@@ -17,12 +17,41 @@
 double toRadians(double a) { return degrees ? a * std::numbers::pi / 180.0 : a; }
 double fromRadians(double a) { return degrees ? a * 180.0 / std::numbers::pi : a; }
 
+// Whether the angle is one in degrees whose sine (cosine) is zero. Checked
+// before the conversion to radians, which only comes near those angles. In
+// radians no number but zero is such an angle, and its sine is exact.
+bool isSineZero(double a) { return degrees && std::fmod(a, 180.0) == 0.0; }
+bool isCosineZero(double a) { return degrees && std::abs(std::fmod(a, 180.0)) == 90.0; }
+
 double angleSin(double a) { return std::sin(toRadians(a)); }
 double angleCos(double a) { return std::cos(toRadians(a)); }
 double angleTan(double a) { return std::tan(toRadians(a)); }
+
+// The sine and cosine the reciprocal functions divide by: exactly zero where
+// they should be, so that a pole gives no finite number.
+double exactSin(double a) { return isSineZero(a) ? 0.0 : angleSin(a); }
+double exactCos(double a) { return isCosineZero(a) ? 0.0 : angleCos(a); }
+
+double angleCot(double a) {
+    const double c = exactCos(a);
+    // Not divided when zero: at 270 degrees the sine is -1 and the result
+    // would be a negative zero.
+    return c == 0.0 ? 0.0 : c / exactSin(a);
+}
+double angleSec(double a) { return 1.0 / exactCos(a); }
+double angleCsc(double a) { return 1.0 / exactSin(a); }
+
 double angleAsin(double v) { return fromRadians(std::asin(v)); }
 double angleAcos(double v) { return fromRadians(std::acos(v)); }
 double angleAtan(double v) { return fromRadians(std::atan(v)); }
+
+// Between 0 and 180 degrees, without a jump at zero: acot(-1) is 135 degrees,
+// not -45.
+double angleAcot(double v) { return fromRadians(std::atan2(1.0, v)); }
+// Between -1 and 1 these two have no value: the reciprocal is then outside
+// the range of the arc function, which answers NaN.
+double angleAsec(double v) { return fromRadians(std::acos(1.0 / v)); }
+double angleAcsc(double v) { return fromRadians(std::asin(1.0 / v)); }
 
 QString describe(const mu::Parser::exception_type& e) { return QString::fromStdString(e.GetMsg()); }
 
@@ -39,9 +68,15 @@
     p.DefineFun("sin", angleSin, false);
     p.DefineFun("cos", angleCos, false);
     p.DefineFun("tan", angleTan, false);
+    p.DefineFun("cot", angleCot, false);
+    p.DefineFun("sec", angleSec, false);
+    p.DefineFun("csc", angleCsc, false);
     p.DefineFun("asin", angleAsin, false);
     p.DefineFun("acos", angleAcos, false);
     p.DefineFun("atan", angleAtan, false);
+    p.DefineFun("acot", angleAcot, false);
+    p.DefineFun("asec", angleAsec, false);
+    p.DefineFun("acsc", angleAcsc, false);
 }
 
 clsMathParser::~clsMathParser() = default;
